The placeholder skinners no longer match the classes declared in their headers, so the engine cannot be built with them. One placeholder defines a member that its class does not declare, which the compiler rejects. The edit, up-down, combo box, scroll-bar, list view and standalone scroll-bar skinners also lack definitions for virtual members that their headers declare, which leaves unresolved symbols at link time.

Bring the placeholders back in line with the declarations so that these classes compile and link again. They should stay inert: messages, notifications and skin changes get the base skinner's handling, and nothing new is painted.

The comment at the top gives this file one job: keep the engine linking until the real skinners arrive. That only works while the definitions here match what the headers declare, and at present they differ in both directions. One definition has no declaration, and twelve declared virtual members have no definition here.

The surplus one is TSkinScrollbarH::AfterMessage. In skin_scrollbar.h, TSkinScrollbarH declares AttachHandle, inherits its constructors and gets its class info from FW_CLASS_INFO, but it does not declare AfterMessage. Defining an inherited member out of line under the derived class's name is ill-formed, so the compiler stops there before linking is even a question. The definition can simply go. Without it, a message reaching AfterMessage on a TSkinScrollbarH runs TSkinScrollbar::AfterMessage, which forwards to TSkinControl::AfterMessage. That is the same function the surplus definition calls, so no behaviour is lost.

The missing definitions are spread over six classes. TSkinEdit lacks its destructor, TSkinUpDown lacks AfterMessage and TSkinComBox lacks Notification. TSkinScrollbar lacks SkinChanged, BeforeMessage and Notification. TSkinListView lacks its destructor, WindowRecreated and Notification. TSkinScControl lacks SkinChanged, WindowRecreated and Notification. All of them are virtual, so the vtable needs their addresses even if no code calls them by name. Depending on the compiler, the failure shows up as the missing member itself or as a missing vtable, but any program that creates one of these objects fails to link either way.

Take new TSkinScControl(bar), which the scroll skin tests do. Its constructor refers to the vtable, and the vtable refers to SkinChanged, WindowRecreated and Notification, which are unresolved today. With the three definitions in place the object can be created, and an opRemove passed to its Notification goes on to TSkinControl::Notification. Similarly, BeforeMessage on a TSkinScrollbar returns exactly what TSkinControl::BeforeMessage returns, so the placeholder never decides for itself that a message is handled.

I could drop the unmatched overrides from the headers instead, but the headers describe the finished skinners, and changing them would only create work for the branches that implement them. Giving the placeholders real behaviour, such as creating overlays in AttachScroll, is those branches' job as well. So each new body does the least that is correct: it forwards to the parent where the parent has work to do, and it is empty for the WindowRecreated of TSkinScControl, because the base version is an empty function too. The destructors are defaulted, since no placeholder allocates anything that they would have to free.

TSkinListView derives from TSkinScrollbar, so its WindowRecreated and Notification should call TSkinScrollbar's versions rather than skip to TSkinControl. The result is the same today, because TSkinScrollbar::WindowRecreated is empty and its Notification only forwards. Naming the direct parent keeps the chain correct if the scroll-bar family gains real code before the list view does. For the same reason I prefer TSkinScrollbarH to inherit its message handling and not bypass its parent.

The headers also declare private or protected helpers that are not virtual, such as CreateBars, FreeBar and HookParts. No vtable refers to them and the placeholders do not call them, so they can stay undefined. What still has to be checked is that no other source file already defines one of the twelve members, because that would give a duplicate symbol. It is unlikely, since the neighbouring members of the same classes are defined here. I also want the top comment to state the rule, so that a later change to a header prompts a matching change here.

The check that matters most is a full build and link of the engine and its tests. Beyond that, a small test could create and free each of the six skinners with a plain owner, which exercises the constructors, vtables and destructors. Tests that expect overlays after AttachScroll still depend on the real implementations, because the placeholder versions of AttachScroll remain empty.

@@ -1,5 +1,10 @@
 // Placeholders of the skinners being written on other branches: they keep
 // the engine linking meanwhile and are removed as each family arrives.
+//
+// A placeholder class must define every virtual member that its header declares without a body:
+// the class's vtable refers to all of them, called or not, so a missing one breaks the link.
+// Members that a class only inherits are not defined again for it. The bodies stay inert: they
+// forward to the parent class or do nothing.
 #include "skin/controls/scroll_overlay.h"
 #include "skin/controls/skin_combo_box.h"
 #include "skin/controls/skin_edit.h"
@@ -21,12 +26,14 @@
 // TSkinEdit keeps the base skinner's message and notification handling. Its PaintTo leaves the
 // device context untouched.
 PENDING_CLASS_INFO(TSkinEdit, TSkinControl)
+TSkinEdit::~TSkinEdit() = default;
 void TSkinEdit::AfterMessage(fw::TMessage& m) { TSkinControl::AfterMessage(m); }
 void TSkinEdit::PaintTo(HDC, const RECT&) {}
 void TSkinEdit::Notification(fw::TComponent* c, fw::TOperation o) { TSkinControl::Notification(c, o); }
 
 PENDING_CLASS_INFO(TSkinUpDown, TSkinControl)
 bool TSkinUpDown::BeforeMessage(fw::TMessage& m) { return TSkinControl::BeforeMessage(m); }
+void TSkinUpDown::AfterMessage(fw::TMessage& m) { TSkinControl::AfterMessage(m); }
 void TSkinUpDown::PaintTo(HDC, const RECT&) {}
 
 PENDING_CLASS_INFO(TSkinComBox, TSkinControl)
@@ -38,6 +45,8 @@
 void TSkinComBox::AfterMessage(fw::TMessage& m) { TSkinControl::AfterMessage(m); }
 void TSkinComBox::PaintTo(HDC, const RECT&) {}
 void TSkinComBox::WindowRecreated() {}
+// No list scroll bar is made here, so there is no pointer to clear when a component goes.
+void TSkinComBox::Notification(fw::TComponent* c, fw::TOperation o) { TSkinControl::Notification(c, o); }
 
 PENDING_CLASS_INFO(TSkinScrollbar, TSkinControl)
 TSkinScrollbar::~TSkinScrollbar() = default;
@@ -46,15 +55,23 @@
 void TSkinScrollbar::AfterMessage(fw::TMessage& m) { TSkinControl::AfterMessage(m); }
 void TSkinScrollbar::PaintTo(HDC, const RECT&) {}
 void TSkinScrollbar::WindowRecreated() {}
+// HBar and VBar stay null in the placeholder, so a changed skin, a message or a notification has
+// no overlay to reach and gets the base skinner's handling alone.
+void TSkinScrollbar::SkinChanged() { TSkinControl::SkinChanged(); }
+bool TSkinScrollbar::BeforeMessage(fw::TMessage& m) { return TSkinControl::BeforeMessage(m); }
+void TSkinScrollbar::Notification(fw::TComponent* c, fw::TOperation o) { TSkinControl::Notification(c, o); }
 // TSkinScrollbarH and TSkinListView name TSkinScrollbar's class info as their parent, so the
 // framework's class info places them under the scroll-bar skinner.
 PENDING_CLASS_INFO(TSkinScrollbarH, TSkinScrollbar)
 void TSkinScrollbarH::AttachHandle(HWND, TSkinData*, ISkinForm*, fw::TCanvas*) {}
-// Goes directly to TSkinControl. TSkinScrollbar's own AfterMessage only forwards there too, so the
-// result is the same.
-void TSkinScrollbarH::AfterMessage(fw::TMessage& m) { TSkinControl::AfterMessage(m); }
+// TSkinScrollbarH declares no message handler of its own: it inherits TSkinScrollbar's.
 PENDING_CLASS_INFO(TSkinListView, TSkinScrollbar)
+TSkinListView::~TSkinListView() = default;
 void TSkinListView::AttachScroll(fw::TWinControl*, TSkinData*, ISkinForm*, fw::TCanvas*) {}
+// These two call TSkinScrollbar, the direct parent, so that they pick up its handling once the
+// scroll-bar skinner has some.
+void TSkinListView::WindowRecreated() { TSkinScrollbar::WindowRecreated(); }
+void TSkinListView::Notification(fw::TComponent* c, fw::TOperation o) { TSkinScrollbar::Notification(c, o); }
 // TSkinScControl registers directly under TSkinControl, not under TSkinScrollbar, even though it
 // also has an AttachScroll.
 PENDING_CLASS_INFO(TSkinScControl, TSkinControl)
@@ -63,6 +80,10 @@
 void TSkinScControl::Detach() { TSkinControl::Detach(); }
 void TSkinScControl::AfterMessage(fw::TMessage& m) { TSkinControl::AfterMessage(m); }
 void TSkinScControl::PaintTo(HDC, const RECT&) {}
+// Bar stays null in the placeholder, so these have no overlay to update, move or forget.
+void TSkinScControl::SkinChanged() { TSkinControl::SkinChanged(); }
+void TSkinScControl::WindowRecreated() {}
+void TSkinScControl::Notification(fw::TComponent* c, fw::TOperation o) { TSkinControl::Notification(c, o); }
 
 PENDING_CLASS_INFO(TSkinHeader, TSkinControl)
 bool TSkinHeader::BeforeMessage(fw::TMessage& m) { return TSkinControl::BeforeMessage(m); }
